Starting the player with standard input, output or error closed can break the running instance: its lock or sockets may land on descriptors 0 to 2, which detaching then points at /dev/null. Such a start should play and stop on request like any other.

When the process detaches, it opens /dev/null and calls dup2 for every fd below 3, assuming that those numbers belong to the caller's terminal. That assumption fails when the starter has closed one of them, because the kernel gives each new descriptor the lowest free number. The first descriptor main keeps is dir, and the instance's lock, listening socket and signal descriptor follow later. Any of the last three that ends up on 0, 1 or 2 is silently replaced by dup2.

The consequences are serious for a toggle. If the lock's descriptor is replaced, the lock is probably released, so a later start from the same path could play a second copy instead of stopping the first. If the descriptor that si_wait_for_stop watches for signals is replaced, /dev/null always polls as readable, so the wait probably returns -1 at once and playback ends right after it began.

I want to occupy the closed numbers before main opens anything. Skipping the dup2 for a number in use by the instance would mean passing the instance's descriptors into detach(), and moving each of them upwards afterwards would have to be repeated for every new one. Filling the gaps once, just before si_open_endpoint_directory, covers all of them. If /dev/null cannot be opened, I let the start continue without a new exit code: detach() returns before its dup2 loop when its own open of /dev/null fails, so in that case nothing is replaced.

With 0, 1 and 2 all closed, dir today gets one of those numbers, and the descriptors opened after it compete for the rest. With the gaps filled, fcntl with F_GETFD fails for each of the three, three opens of /dev/null take them in order, and dir is 3 or higher. With all three open, fcntl succeeds each time and nothing extra is opened. A test should start the player with each of the three closed in turn and with all of them closed, check that it keeps running, and check that a second start from the same path stops it with exit code 0.

@@ -32,9 +32,21 @@
     (void)moved;
     int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null_fd < 0) return;
+    // main() has filled any of these that were closed, so no lock or socket is replaced.
     for (int fd = 0; fd < 3; ++fd)
         dup2(null_fd, fd);
     if (null_fd > 2) close(null_fd);
+}
+
+// Opens /dev/null on each of the descriptors 0 to 2 that the starting process left
+// closed; otherwise the next files opened would land there and detach() would replace
+// them. Gives up quietly without /dev/null: detach() then leaves all three alone.
+void fill_standard_descriptors() {
+    for (int fd = 0; fd < 3; ++fd) {
+        if (fcntl(fd, F_GETFD) >= 0) continue;
+        // Lands on fd itself, the lowest one free, as those below it are open.
+        if (open("/dev/null", O_RDWR) < 0) return;
+    }
 }
 } // namespace
 
@@ -46,6 +58,8 @@
     ssize_t path_length = readlink("/proc/self/exe", module_path, sizeof module_path);
     if (path_length <= 0 || path_length > SI_PATH_MAX) return 1;
     signal(SIGPIPE, SIG_IGN);
+    // Comes before anything is opened: the instance's descriptors must stay above 2.
+    fill_standard_descriptors();
 
     int dir = si_open_endpoint_directory();
     if (dir < 0) return 1;
